The module tests that read strings, records and version data release each library with a plain FreeLibrary call near the end of the test. When a fatal check stops such a test early, that call is skipped and the library stays open for whatever runs next in the same process, so one failure can disturb unrelated tests. In these tests, a successfully opened library should be released however the test ends, and a refused release should count as a failure. The existing lookup and error checks should keep their present expectations.

These tests pair a load with a hand-written release. Each one stores the result of LoadLibraryW or LoadLibraryExW in a raw HMODULE, checks it with ASSERT_NE, does its lookups and then calls FreeLibrary. That works only if control reaches the FreeLibrary call. In GoogleTest a failed ASSERT_ macro returns from the test body at once, so a fatal failure between the load and the release skips the release.

The version data test shows this most clearly. ASSERT_TRUE on VerQueryValueW comes before EXPECT_TRUE(FreeLibrary(data)). If VerQueryValueW returns FALSE, the test returns there and data is never freed. The string and record tests have the same shape, with FreeLibrary(m) as their last statement, so a fatal check anywhere above it would have the same effect.

A leaked reference matters because modules are reference-counted: LoadLibraryW gives the same handle for the same file, and DllMain gets DLL_PROCESS_DETACH only when the last reference goes. A test that fails early in a shuffled or repeated run could therefore leave the fixture library loaded. A later test that expects its own FreeLibrary to be the last one would then probably fail too, and that second failure would say nothing about the real cause.

The clearer idiom is to let scope decide the release. I add a small ScopedModule class that takes the handle straight from the load call and frees it in its destructor. It is non-copyable, because two copies would drop the same reference twice. Each test still gets a plain HMODULE through get(), so m, data and notElf keep their names and types and the lookups that use them stay as they are.

I considered std::unique_ptr with a custom deleter. It would work, but it needs the pointee type behind HMODULE spelled out or computed, plus a separate deleter type, which is no shorter and harder to read here. Keeping the handles in the ModuleTest fixture and freeing them in its teardown is another option. However, one test opens two modules, so the fixture would need a list of handles, and the release would sit far from the load. An implicit conversion to HMODULE would save the get() lines, but it would hide which variable owns the reference.

The null case needs care, because the owner exists before ASSERT_NE has looked at the handle. If LoadLibraryW returns null, the present lines report one failure and never reach FreeLibrary. With the new lines ASSERT_NE reports the same failure and the destructor skips the release because module_ is null. Without that condition, FreeLibrary(nullptr) would probably add a second, misleading failure. For a non-null handle the destructor uses EXPECT_TRUE, since an ASSERT_ macro contains a return statement that a destructor cannot use. This keeps the existing check on the release of data and also applies it to m and notElf, whose results are ignored today. A handle that a load call has just returned should free successfully, so I expect those checks to hold.

If VerQueryValueW returns FALSE, the present lines leave one reference to data behind, while the new lines drop it as dataOwner goes out of scope. If every check passes, each load is still matched by exactly one FreeLibrary. The one difference in timing is that data now stays open until the end of its test, instead of being freed before the attempt on /nonexistent.so. That attempt concerns another path and should still give ERROR_FILE_NOT_FOUND, and GetLastError is still read right after it. Locals are destroyed in reverse order, so notElf is released first and data second.

No separate test is needed for the helper, because each test that uses it checks the release through the destructor. What must stay pinned are the existing expectations, including the null result of FindResourceW on notElf. The text that direct points to belongs to the module, and it is still read before the module goes away.

@@ -38,6 +38,27 @@
     int n = LoadStringW(module, id, buffer, 64);
     return std::u16string(buffer, static_cast<std::size_t>(n));
 }
+
+// Owns one reference to a module and drops it at the end of the scope, also when a failed ASSERT
+// leaves the test early. The same file gives the same handle, so a reference left behind would
+// still count in a later test.
+class ScopedModule {
+  public:
+    explicit ScopedModule(HMODULE module) : module_(module) {}
+    ~ScopedModule() {
+        // A failed load has nothing to free; the test reports it through its own check.
+        if (module_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    HMODULE get() const { return module_; }
+
+  private:
+    HMODULE module_;
+};
 
 class ModuleTest : public ::testing::Test {
   protected:
@@ -91,7 +112,8 @@
 }
 
 TEST_F(ModuleTest, StringsComeFromBlocksOfSixteenInTheChosenLanguage) {
-    HMODULE m = LoadLibraryW(FixturePath().c_str());
+    const ScopedModule owner(LoadLibraryW(FixturePath().c_str()));
+    HMODULE m = owner.get();
     ASSERT_NE(m, nullptr);
     LumaSetUiLanguage(LANG_ID_ENGLISH);
     EXPECT_EQ(String(m, 16), u"First of block 2");
@@ -121,11 +143,11 @@
     // The length is given because the next entry's count follows the text directly, with no
     // terminator between.
     EXPECT_EQ(std::u16string(direct, 6), u"Second");
-    FreeLibrary(m);
 }
 
 TEST_F(ModuleTest, RecordsAreFoundByTypeAndIdThroughEveryLookup) {
-    HMODULE m = LoadLibraryW(FixturePath().c_str());
+    const ScopedModule owner(LoadLibraryW(FixturePath().c_str()));
+    HMODULE m = owner.get();
     ASSERT_NE(m, nullptr);
     ULONG size = 0;
     // The name comes first and the type second: record 301 of type 500.
@@ -146,11 +168,12 @@
     EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(&size), MAKEINTRESOURCEW(1), RT_VERSION),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    FreeLibrary(m);
 }
 
 TEST_F(ModuleTest, ResourcesReadFromTheFileWithoutRunningIt) {
-    HMODULE data = LoadLibraryExW(FixturePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const ScopedModule dataOwner(
+        LoadLibraryExW(FixturePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    HMODULE data = dataOwner.get();
     ASSERT_NE(data, nullptr);
     // Opened as a data file, the library offers resources but no functions, though the same name
     // resolves after LoadLibraryW.
@@ -171,17 +194,17 @@
     // The middle part of the path is a language and a code page in hex: 0409 and 04B0.
     ASSERT_TRUE(VerQueryValueW(v, u"\\StringFileInfo\\040904B0\\FileVersion", &text, &length));
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(text)), u"9.8.7.6");
-    EXPECT_TRUE(FreeLibrary(data));
 
     EXPECT_EQ(LoadLibraryExW(u"/nonexistent.so", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
     // A missing data file gives a different error from a missing library, which is
     // ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A file that is no library opens with no resources rather than failing later.
-    HMODULE notElf = LoadLibraryExW(u"/proc/self/cmdline", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const ScopedModule notElfOwner(
+        LoadLibraryExW(u"/proc/self/cmdline", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    HMODULE notElf = notElfOwner.get();
     ASSERT_NE(notElf, nullptr);
     EXPECT_EQ(FindResourceW(notElf, MAKEINTRESOURCEW(1), RT_VERSION), nullptr);
-    FreeLibrary(notElf);
 }
 
 TEST(GlobalMemoryTest, BlocksAreZeroFilledSizedAndForeignHandlesRefused) {
